Writing text to a name that leads to a character device or a named pipe does not work properly. write_text_lines puts a new regular file in the place of the device or pipe, so the text never reaches it. Opening a TextWriter for append on a device such as /dev/null fails outright.

Text written to character devices and pipes should go into them and leave them in place, and append should open them as it opens files. write_text_lines should refuse any other special file, such as a block device or socket. Regular files must be written as they are now.

write_text_lines treats whatever it finds at the target as an ordinary file. It builds the text under a hidden name in the same directory, copies the mode with fchmod, calls fsync and renames the result over the target. For a regular file that is the right design, because a failure halfway leaves the old text untouched. For a character device or a FIFO it is wrong: rename swaps the directory entry, so the device node or pipe disappears and a regular file sits there instead. The function returns true, although a reader waiting on the pipe gets nothing.

TextWriter::open has a related weakness in its append branch. Before the real fopen it opens the target O_RDWR, strips trailing Ctrl-Z bytes and completes an unfinished last line. The condition size < 0 lets an unseekable target through, so a FIFO usually survives this step. A character device that accepts lseek does not: /dev/null reports a size of 0, the code goes on to ftruncate(fd, 0), and Linux rejects ftruncate on anything but a regular file. fixed becomes false and open returns false. The O_RDWR open also asks for read permission, which a device or pipe that is only for writing need not grant.

Two examples show the difference. Take write_text_lines on a FIFO with the lines "C:\A.TXT" and "". Today the 12 bytes, both CR LF pairs included, end up in a new regular file that replaces the FIFO. With the new branch the same 12 bytes go into the FIFO, which stays where it is. Take TextWriter::open with append on /dev/null: today it returns false because of the ftruncate, and afterwards it goes straight to fopen with "ab" and returns true.

In write_text_lines I branch on old.st_mode as soon as the target is known, before any temporary name is made. If the target exists and is not S_ISREG, write_to_stream takes over. It opens the target O_WRONLY without O_CREAT or O_TRUNC, since there is nothing to create or cut, and with O_NOCTTY so that writing to a terminal cannot make it the controlling one. There is no fsync on this path, because a pipe does not support it and a correct write would then be reported as failed. Opening a FIFO can wait for a reader, so an EINTR there is retried, just as write_all already does for write.

Only character devices and FIFOs are accepted. Sockets cannot be opened this way at all, and raw text written over the start of a block device would be destructive, so both get false. That is a visible change, because today they would be replaced like everything else, but a refusal is the safer answer. The transfer code already reports a name it cannot open when write_text_lines returns false, so the refusal has somewhere to go.

I could have sent devices through TextWriter instead, but its buffered path formats lines separately. I prefer to move the existing loop into write_lines and call it from both the temporary-file path and write_to_stream, so that the CR LF rule and the 1 << 16 flush threshold stay in one place. The helper returns at the first failed write, whereas the loop went on filling buf with ok already false. The result is the same, and the temporary file is still unlinked on failure.

For append, the repair step only makes sense where there is an old end to repair, so I add S_ISREG to its condition. That means passing a struct stat to writable_host instead of nullptr. write_text_lines already does this and reads the result only when exists is true, and I keep the same order here. Regular files still go through the Ctrl-Z and last-line handling unchanged.

One limit remains: a stream gives no all-or-nothing guarantee, so after a failed write some text may already have been delivered. A test should create a FIFO, hold it open O_RDWR so that nothing blocks, call write_text_lines, read back the exact bytes and check that the name is still a FIFO. A second test should append a line to /dev/null through a mapped drive and expect open, write_line and close to return true. The existing checks on regular files, links and failures should pass as they are.

@@ -120,6 +120,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes each line with its CR LF, in pieces of about 64 KB.
+bool write_lines(int fd, const std::vector<std::string>& lines) {
+    std::string buf;
+    for (const auto& l : lines) {
+        buf += l;
+        buf += "\r\n";
+        if (buf.size() >= (1 << 16)) {
+            if (!write_all(fd, buf)) return false;
+            buf.clear();
+        }
+    }
+    return write_all(fd, buf);
+}
+
+// A character device or a pipe takes the lines directly: it holds no old text to keep, and
+// a rename would put a plain file in its place. Other special files are refused.
+bool write_to_stream(const std::string& target, mode_t mode,
+                     const std::vector<std::string>& lines) {
+    if (!S_ISCHR(mode) && !S_ISFIFO(mode)) return false;
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a pipe may wait here for its reader
+    if (fd < 0) return false;
+    bool ok = write_lines(fd, lines);
+    return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -184,6 +212,7 @@
     bool exists = false;
     std::string target = writable_host(dos_path, &old, exists);
     if (target.empty()) return false;
+    if (exists && !S_ISREG(old.st_mode)) return write_to_stream(target, old.st_mode, lines);
     size_t slash = target.rfind('/');
     std::string dir = slash == 0 ? "/" : target.substr(0, slash);
     std::string base = target.substr(slash + 1);
@@ -197,17 +226,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = true;
-    std::string buf;
-    for (const auto& l : lines) {
-        buf += l;
-        buf += "\r\n";
-        if (buf.size() >= (1 << 16)) {
-            ok = ok && write_all(fd, buf);
-            buf.clear();
-        }
-    }
-    ok = ok && write_all(fd, buf);
+    bool ok = write_lines(fd, lines);
     if (ok && exists) ok = fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -220,9 +239,11 @@
     close();
     ok_ = false;  // until the file is open
     bool exists = false;
-    std::string target = writable_host(dos_path, nullptr, exists);
+    struct stat old;
+    std::string target = writable_host(dos_path, &old, exists);
     if (target.empty()) return false;
-    if (append && exists) {
+    // Devices and pipes have no old end to repair.
+    if (append && exists && S_ISREG(old.st_mode)) {
         // A Ctrl-Z at the end would hide what we add, and a last line without its end
         // would swallow the first new one.
         int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
